The edge feather margin tests build each picture around a single showing pixel, so they never check how several showing pixels combine. Please cover pictures where two pixels show, including ones where different pixels decide the horizontal and vertical margins, because real artwork has many.

The helper `onePixelShowing` fills a picture with `clear` and then sets exactly one pixel to `faint`. With one showing pixel, its own distances to the sides are the whole answer, so there is no minimum to take across pixels. `transparentMargins` is documented as returning the least of left and right, and of top and bottom, before the first pixel that is not wholly transparent. In a real picture those two minimums can come from different pixels. A version that kept only the first or last showing pixel it met would satisfy any check on a picture made by this helper.

The missing ability is in the helper, so I put the general form there: `pixelsShowing` takes a list of positions and marks each one `faint`. `onePixelShowing` stays with its present signature and passes a list of one, so a call to it gets the same picture as today. Writing a second `faint` by hand inside the new test would also work, but it would repeat the `y * width + x` index arithmetic that the helper already holds.

The new test uses 10 by 6 pictures with two showing pixels each. For (1, 3) and (5, 0), the first pixel is 1 in from the left and 2 from the bottom, while the second is 4 in from the right and 0 from the top. The expected result is therefore {1, 0}, which neither pixel gives alone. Today `onePixelShowing` can only make the halves of that picture, whose margins are {1, 2} and {4, 0}.

The other cases vary which side decides. Pixels (4, 1) and (8, 3) give {1, 1}, with the right side and the top deciding through different pixels. Pixels (3, 2) and (7, 2) share a row and give {2, 2}, because the second is nearer the right side than the first is to the left. Pixels (2, 4) and (4, 2) give {2, 1}, where the deeper pixel must not enlarge the margins set by the other. All four follow from the documented rule, so `transparentMargins` itself should need no change.

@@ -10,11 +10,16 @@
 constexpr std::uint32_t clear = 0x00ffffff;  // white, wholly transparent
 constexpr std::uint32_t faint = 0x01000000;  // black, barely showing
 
+// A picture of clear pixels with a faint pixel at each (x, y) in showing.
+std::vector<std::uint32_t> pixelsShowing(int width, int height, const std::vector<std::array<int, 2>>& showing) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), clear);
+    for (const auto& at : showing) pixels[static_cast<std::size_t>(at[1] * width + at[0])] = faint;
+    return pixels;
+}
+
 // A picture of clear pixels with one faint pixel at (x, y).
 std::vector<std::uint32_t> onePixelShowing(int width, int height, int x, int y) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), clear);
-    pixels[static_cast<std::size_t>(y * width + x)] = faint;
-    return pixels;
+    return pixelsShowing(width, height, {{x, y}});
 }
 
 TEST(EdgeFeather, MarginsAreTheNearestShowingPixelToEitherSide) {
@@ -28,6 +33,20 @@
     }
     std::vector<std::uint32_t> nothing(60, clear);
     EXPECT_EQ(engine::transparentMargins(nothing.data(), 10, 6, 10), (std::array<int, 2>{10, 6}));
+}
+
+TEST(EdgeFeather, MarginsAreTheLeastOverShowingPixelsAlongEachAxis) {
+    struct Case {
+        std::array<int, 2> first, second, margins;
+    };
+    for (Case c : {Case{{1, 3}, {5, 0}, {1, 0}},     // each pixel decides one axis
+                   Case{{4, 1}, {8, 3}, {1, 1}},
+                   Case{{3, 2}, {7, 2}, {2, 2}},     // same row, the right side is nearer
+                   Case{{2, 4}, {4, 2}, {2, 1}}}) {  // the deeper pixel changes nothing
+        auto pixels = pixelsShowing(10, 6, {c.first, c.second});
+        EXPECT_EQ(engine::transparentMargins(pixels.data(), 10, 6, 10), c.margins)
+            << c.first[0] << "," << c.first[1] << " and " << c.second[0] << "," << c.second[1];
+    }
 }
 
 TEST(EdgeFeather, MarginsReadRowsByPitchNotWidth) {
